When a reply line cannot be read, the error from `deserialize_response` gives the fault and a column but not the reply it concerns. A missing member, absent `data` or trailing text therefore takes detective work to trace. Once the reply is identified, a fault should carry a cause that names it and says which part of the line failed. If `data` came first, the cause should warn that the column is misleading. A daemon-revision reader that refuses a desktop-only reply should say so. Top messages must stay as they are. A listed reply with no decoder must fail instead of being read as `chat_closed`, and a misplaced `kAck` should break the build.

`deserialize_response` passes decoder faults straight through. The `TRY` around `adjacently_tagged` returns whatever the callback or the decoder produced, and the `TRY` around `d.finish()` does the same. At both points the function could know which reply it is reading, because the callback receives `index`, but that knowledge is dropped as soon as a fault occurs.

The loss matters because the message alone is often ambiguous. I know from the reply types that each chat reply carries a `chat_session_id`, so a missing-field fault on that member could belong to any of the seven. The line `{"result":"status"}` has the same weakness: the callback returns `json::missing_field("data")`, which says what is absent but not which reply needed it.

The column does not always help either. The decoder's documented behaviour is that data standing ahead of the tag is held as a buffered copy, and faults from such a copy have no position of their own. The enclosing record supplies a place afterwards, so a bad member deep inside `data` is reported near the end of the reply. A person who counts to that column finds a perfectly good character, so the cause has to warn about it.

The obvious tool is `context`, but it puts its text on top. That would change `message()` and break the rule that a fault's message ends with its line and column. I therefore go the other way round: `explain` starts a new `Error` from the cause and wraps the existing chain back around it, innermost message first. The old top message is on top again, any causes it already had keep their order, and the new one sits at the bottom.

This has to happen after the decoder is finished with the error, not inside the callback. The decoder still has to give unplaced faults their position, and it recognises faults it has already placed. Handing it an altered error from the callback could disturb that. So the callback only records how far it has come in a small `Progress` value, and the cause is attached once `adjacently_tagged` has returned.

The steps follow the stages the function already has. Before the callback runs, the step is `kName` and the reply is unknown. Inside the callback it becomes `kData`, `kHeldData` when `data->source()` is `kBuffered`, or `kNoData` when a reply other than "ack" lacks its member. After the data has been decoded the step is `kRest`, which covers faults between the data and the end of the reply. `kEnd` is set just before `finish`.

Take `{"result":"status"}`. Today the chain holds one message, "missing field `data`" with its position, probably line 1 column 19, the closing brace. Afterwards that message is still first, and below it stands: the "status" reply needs "data". For `{"result":"ack"}x` the top message still points at column 17, and the cause reads: after the end of the "ack" reply. That tells a reader that the reply itself was sound and something was glued on behind it.

The revision mismatch needs separate treatment, because the callback never runs for a name outside the revision's list. The decoder words that fault as "unknown variant" followed by the name in backquotes, so `foreign_reply` compares the start of the message with the names past `kDaemonResponseResults`. With `chat_started` read in the daemon's revision, the added cause says that it is a reply of the desktop's revision. Matching on text is not elegant, but widening the list passed to the decoder would alter both the "expected one of" wording and the place where the name is refused. If the wording ever changed, the only loss would be this cause.

Other faults at `kName` stay exactly as they are. An empty line, broken JSON ahead of the name or a wholly unknown name gives me nothing truthful to add, and a cause saying that the reply is unknown would be noise. A successful read is also unaffected: `out` is filled by the same calls, and "ack" without data still yields `response::Ack{}`.

The `default` branch of `decode_data` is a related trap. It decodes every index without a case as `chat_closed`, which is right only while the table ends at position 15. If a seventeenth name were added without a decoder, its data would be read with the wrong member list, and the resulting fault would mislead even with the reply's name attached. Giving position 15 its own case lets `default` return an error stating that no decoder exists for that position. Similarly, `kAck` decides which reply may omit its data, and so far only a comment ties it to the name table. A `static_assert` turns a mismatch into a build failure.

What callers notice is the longer chain. Code that prints only `message()`, or formats with `{}`, sees the same text as before. Code that uses `full()`, `report()` or `{:#}` gains one more entry, which is the point of the work. It remains to be checked whether any test or caller compares the whole chain of a malformed reply.

Tests should pin both halves of the error. For `{"result":"status"}` and `{"result":"ack"}x` I would assert that `message()` is unchanged and that `causes()` holds the one new text. A bad payload should be tried with `data` after and then before `result`, expecting the plain cause in the first order and the warning about the column in the second. A chat name should be read in the daemon's revision, and an empty line should still give no causes. The new `default` branch cannot be reached while the table has sixteen names, so it needs no test of its own.

@@ -1,9 +1,12 @@
 // deserialize_response: the clients' reading of one reply line.
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/pipe_options.h"
 #include "ipc/response.h"
+#include "util/error.h"
 #include "util/json/decoder.h"
 #include "util/json/dom.h"
 #include "util/json/util_types.h"
@@ -20,11 +23,13 @@
 // chat_record, which fill a fresh value and move it into the caller's Response once decoding has
 // succeeded. These positions are also the variant's indexes, so the name tables, the variant and
 // the switch must keep one order. deserialize_response drives the steps and ends by checking that
-// nothing follows the reply.
+// nothing follows the reply. It notes its steps in a Progress, from which explain words the cause
+// that goes under a fault's message.
 constexpr std::string_view kExpecting = "adjacently tagged enum Response";
 // Position of "ack" in kResponseResultNames, counted from "status" at 0; it must move with that
-// table.
+// table, or the build stops here.
 constexpr std::size_t kAck = 6;
+static_assert(kResponseResultNames[kAck] == "ack");
 
 std::span<const std::string_view> known_results(Revision revision) {
   // Both revisions take a prefix of the same table, so an index means the same reply in either.
@@ -33,6 +38,63 @@
   std::size_t n =
       revision == Revision::kDaemon ? kDaemonResponseResults : kResponseResultNames.size();
   return {kResponseResultNames.data(), n};
+}
+
+// How far the reading of a line has come.
+enum class Step {
+  kName,      // the reply is not known yet
+  kData,      // in its data
+  kHeldData,  // in its data, which stood before "result" and is read from a copy
+  kNoData,    // it needs data and has none
+  kRest,      // its data is read, the reply is not closed yet
+  kEnd,       // the reply is whole
+};
+struct Progress {
+  Step step = Step::kName;
+  std::size_t index = 0;  // the reply's position, valid past kName
+};
+
+// The cause of a refused name that only the desktop's revision knows; empty for other faults.
+std::string foreign_reply(const Error& fault) {
+  for (std::size_t i = kDaemonResponseResults; i < kResponseResultNames.size(); ++i) {
+    const std::string name(kResponseResultNames[i]);
+    if (fault.message().starts_with("unknown variant `" + name + "`")) {
+      return "\"" + name + "\" is a reply of the desktop's revision, not of the daemon's";
+    }
+  }
+  return {};
+}
+
+// Which reply a fault belongs to and where in it; empty when there is nothing to add.
+std::string cause_of(const Error& fault, const Progress& at) {
+  if (at.step == Step::kName) return foreign_reply(fault);
+  const std::string reply = "the \"" + std::string(kResponseResultNames[at.index]) + "\" reply";
+  switch (at.step) {
+    case Step::kName:
+      break;
+    case Step::kData:
+      return "in the data of " + reply;
+    case Step::kHeldData:
+      return "in the data of " + reply +
+             ", which came before \"result\", so the column is not the fault's own";
+    case Step::kNoData:
+      return reply + " needs \"data\"";
+    case Step::kRest:
+      return "in the rest of " + reply;
+    case Step::kEnd:
+      return "after the end of " + reply;
+  }
+  return {};
+}
+
+// Puts the cause below everything the fault already says, so its top message stays the same.
+Error explain(Error fault, const Progress& at) {
+  std::string cause = cause_of(fault, at);
+  if (cause.empty()) return fault;
+  Error out(std::move(cause));
+  const auto& chain = fault.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
 }
 
 // The data of a chat reply: an object of the listed members.
@@ -156,9 +218,11 @@
       return chat_record(d, index, out, chat_message_completed);
     case 14:
       return chat_record(d, index, out, chat_failed);
-    // Only index 15 gets here, since the index comes from a list of at most sixteen names.
+    case 15:
+      return chat_record(d, index, out, chat_closed);
+    // Not reached while each name of the table has its case above.
     default:
-      return chat_record(d, index, out, chat_closed);
+      return Err("no decoder for the reply at position " + std::to_string(index));
   }
 }
 
@@ -172,17 +236,30 @@
   // Starts as an empty Status, the variant's first alternative, until the callback puts the
   // decoded reply in.
   Response out;
-  TRY(d.adjacently_tagged(tag, [&](std::size_t index, Decoder* data) -> Status {
+  Progress at;
+  Status outcome = d.adjacently_tagged(tag, [&](std::size_t index, Decoder* data) -> Status {
+    at.index = index;
     // data is null when the line has no "data" member, which only "ack" allows:
-    // {"result":"status"} falls through to the fault below.
-    if (data != nullptr) return decode_data(*data, index, out, revision);
-    if (index != kAck) return Err(json::missing_field("data"));
-    out = response::Ack{};
+    // {"result":"status"} gets the missing-field fault.
+    if (data != nullptr) {
+      at.step = data->source() == json::Source::kBuffered ? Step::kHeldData : Step::kData;
+      TRY(decode_data(*data, index, out, revision));
+    } else if (index != kAck) {
+      at.step = Step::kNoData;
+      return Err(json::missing_field("data"));
+    } else {
+      out = response::Ack{};
+    }
+    at.step = Step::kRest;
     return {};
-  }));
+  });
+  // Only now, as the decoder has given the fault its place.
+  if (!outcome.ok()) return Err(explain(std::move(outcome).error(), at));
   // Has to follow the reading of the reply: it turns down {"result":"ack"}x at column 17 but lets
   // a trailing space pass.
-  TRY(d.finish());
+  at.step = Step::kEnd;
+  Status end = d.finish();
+  if (!end.ok()) return Err(explain(std::move(end).error(), at));
   return out;
 }
 
